The starter catalogue tests pass in cases where they should fail. What loading reports about the sets file is ignored. The tool runs that prepare the test photo, and those in the date shift test, count as good once the tool has started, even if it then fails. The presets and the starting selection, which a new user is likely to run first, are counted but never turned into arguments. I want a damaged catalogue, a failed tool run, an unprepared photo, and a preset or selection that does not split as one run to fail these tests. No existing check may be lost.

Three weaknesses share one theme: the tests accept weaker evidence than they appear to. The catalogue is loaded without looking at the result, some tool runs are judged only by whether they started, and the presets are counted without being used. I treat these as one job, because the remedy for the first two is a small set of helpers that the new preset case needs as well.

I start with loading. Each of the three tests sets `FileName` to `kStarter` and calls `LoadFromFile()` as a bare statement. That function never fails. It returns a `TSetsFileState` whose `Kind` can be `Missing`, `Good`, `Unreadable`, `NotSetsFile` or `Damaged`, and the document is loaded in every case. If the catalogue is `Damaged` but enough of it survives, the counts can still come out right and nobody hears about the problem.

A single loading helper that expects `Good` and prints `state.Problem` closes that for all three tests. It takes the container by reference, because `TFileContainer` owns its sets through `unique_ptr` and is not something to return by value. I use `EXPECT_EQ` in it: it fails the test by itself, even where an empty catalogue leaves the loop over the sets nothing to check, and the message about the file is still printed first.

The second weakness is in how the original photo is prepared. The block writes a date and a position with the tool and asserts only `RunCaptured(launch, prepared, error)`. `RunCaptured` returns true when the tool started. The exit status arrives only through the optional `TRunOutcome` pointer, which this call leaves out, and the text collected in `prepared` is never examined.

Suppose the tool starts, refuses one of the values and exits with 1. Under the present lines `ASSERT_TRUE` sees true and the test goes on to copy a photo with no date or position. Sets that depend on those tags would then probably meet only a warning, and the test could stay green while exercising much less than its comment claims. Under the new lines the same run fails the exit code check, because 1 is not 0.

The `run` lambda in the date shift test has the same flaw: it expects `RunCaptured` to be true, then returns the text. A failed shift would usually show up later as a wrong date, but the message would be about the date and not about the tool's complaint. So I move that lambda's body into a shared function, give it a `TRunOutcome`, and check for exit code 0 and for no "Error" in the output. The lambda remains as a one-line wrapper that supplies `photo`, so its callers stay as they are.

The shared function returns what the tool printed, so it cannot use the ASSERT macros, which need a function returning void. The old preparation did stop the test when the tool could not start, and I do not want to lose that. After the write I therefore read the tags back and compare them with `ASSERT_EQ`. If the tool never starts, the text is empty, the comparison fails and the test ends there, before any set runs on a useless photo.

The read-back asks for `DateTimeOriginal`, `GPSLatitudeRef` and `GPSLongitudeRef` with `-s3` and `-n`. The expected text is "2024:05:01 10:00:00", "N" and "E", each followed by a line break. I choose the reference letters over the coordinates on purpose: a latitude is stored as rational numbers, and I do not want the test to depend on how 48.85 is formatted after conversion. The `-n` option matters because without it the tool prints a word for each direction instead of the letter.

I leave the run inside the loop over the sets alone. It already checks the outcome and names the set in its messages, and it asserts that the tool started. Replacing it with the shared function would turn that assertion into an expectation and drop the set's name, which makes it weaker for the sake of fewer lines. What I do take out of the loop is the building of the named text and the four typed values, since the preset case needs exactly the same ones.

The third weakness is the presets. `HasGroupsSelectionAndPresets` expects `PresetCount()` to be 3, but a count says nothing about whether a preset can be used. Every set is split alone in the loop, whereas a preset puts several sets into one run, and the selection stored in the file does the same. That combined path is what I want to cover: load the preset, take the selection it gives, and split it with `SplitWithValues` as one run.

The expected result comes from the sets themselves. `SplitWithValues` splits each set on its own and joins the arguments in order, so the arguments of the whole must equal the concatenation of the arguments of each set split alone. Take two sets with the texts `-G1 -s` and `-geosync={{Offset}}`. Alone they give `-G1`, `-s` and then `-geosync=-0:05:00`, so together they must give those three arguments in that order. At present a preset that failed to split would go unnoticed; with the new case a non-empty `ErrorText` fails and the message names the preset.

I considered running each preset with the real tool as well. Whether several sets make sense in one call is a matter of catalogue content that I would have to check first, while splitting and ordering follow directly from what `SplitWithValues` promises. So the case stays with splitting. It also compares `GetParameterLine()` after loading with `GetPresetParameterLine(p)`, because the latter is documented as the line that loading the preset would give.

Some details need care. Loading a preset replaces the selection, so the selection from the file has to be examined first; the loop starts at -1 for that round and loads nothing in it. The track value names a file, so the case writes a tiny one in its temporary folder in case the value is tested for existence; its content does not matter because the tool never runs there. I compare the argument lists with `==` and print them through `FormatArgumentList`, which shows one argument per line and is easier to read than a raw dump of strings.

These tests should now pin down four things: the catalogue loads as `Good`, the preparation and date shift runs end with exit code 0 and no error text, the original photo really holds its date and position letters before it is copied, and each preset and the starting selection split into exactly their sets' arguments. The existing expectations on counts, order, groups and shifted dates keep their values. Nothing outside the tests changes, so the only visible effect is that a broken catalogue or a failing tool is reported where it happens.

@@ -17,12 +17,45 @@
 
 const char* kStarter = CORVANE_SOURCE_DIR "/examples/starter.sets";
 
+// Loading never fails, it only says what it found, so a damaged catalogue has to be asked about.
+void LoadStarter(TFileContainer& c) {
+  c.FileName = kStarter;
+  const TSetsFileState state = c.LoadFromFile();
+  EXPECT_EQ(state.Kind, TSetsFileState::Good) << state.Problem;
+}
+
+// Runs the tool with the photo as the last argument and returns what it printed. RunCaptured only
+// tells whether the tool started, so the exit code and the output are checked as well. It uses
+// EXPECT_ checks because ASSERT_ ones cannot be used in a function that returns a value.
+QString RunTool(const QStringList& arguments, const QString& photo) {
+  TLaunch launch;
+  launch.Program = "/usr/bin/exiftool";
+  launch.Arguments = arguments;
+  launch.Arguments << photo;
+  TTextConsole console;
+  QString error;
+  TRunOutcome outcome;
+  EXPECT_TRUE(RunCaptured(launch, console, error, &outcome)) << error.toStdString();
+  EXPECT_EQ(outcome.ExitCode, 0) << console.Text.toStdString();
+  EXPECT_FALSE(console.Text.contains("Error")) << console.Text.toStdString();
+  return console.Text;
+}
+
+// The set as a run takes it, with its line breaks already blanks.
+TNamedParameters Named(const TParameterSet& set) {
+  return {QString::fromStdString(set.Name), QString::fromStdString(LineBreaksToSpaces(set.Parameters))};
+}
+
+// What a user would type where the sets ask for a value.
+TRunValues TypedValues(const QString& track) {
+  return {{"Artist", "Jane Doe"}, {"Copyright", "(c) 2024 Jane Doe"}, {"Track", track}, {"Offset", "-0:05:00"}};
+}
+
 // The number of sets may move between 12 and 20, but presets and swap groups are counted exactly,
 // so adding one of those to the catalogue means changing this test too.
 TEST(StarterCatalogue, HasGroupsSelectionAndPresets) {
   TFileContainer c;
-  c.FileName = kStarter;
-  c.LoadFromFile();
+  LoadStarter(c);
   EXPECT_GE(c.SetCount(), 12);
   EXPECT_LE(c.SetCount(), 20);
   EXPECT_EQ(c.PresetCount(), 3);
@@ -46,23 +79,19 @@
 
 TEST(StarterCatalogue, EverySetRunsWithTheRealToolWithoutAnError) {
   TFileContainer c;
-  c.FileName = kStarter;
-  c.LoadFromFile();
+  LoadStarter(c);
   TempDir dir;
   const QString original = QString::fromStdString(dir.File("original.jpg"));
   ASSERT_TRUE(MakeTestJpeg(original, 16, 12));
-  {
-    // The original gets its date and position before the loop, so each copy made from it later
-    // already holds both.
-    TTextConsole prepared;
-    TLaunch launch;
-    launch.Program = "/usr/bin/exiftool";
-    launch.Arguments = QStringList{"-overwrite_original", "-DateTimeOriginal=2024:05:01 10:00:00",
-                                   "-GPSLatitude=48.85", "-GPSLatitudeRef=N", "-GPSLongitude=2.35",
-                                   "-GPSLongitudeRef=E", original};
-    QString error;
-    ASSERT_TRUE(RunCaptured(launch, prepared, error));
-  }
+  // The original gets its date and position before the loop, so each copy made from it later
+  // already holds both.
+  RunTool({"-overwrite_original", "-DateTimeOriginal=2024:05:01 10:00:00", "-GPSLatitude=48.85",
+           "-GPSLatitudeRef=N", "-GPSLongitude=2.35", "-GPSLongitudeRef=E"},
+          original);
+  // Without them the sets would run on a photo that has nothing to show, so the test ends here.
+  // With -n the tool prints the stored letters, not words for them.
+  ASSERT_EQ(RunTool({"-s3", "-n", "-DateTimeOriginal", "-GPSLatitudeRef", "-GPSLongitudeRef"}, original),
+            QString("2024:05:01 10:00:00\nN\nE\n"));
   // A track around the photo's time (ExifTool reads it as UTC, the photo's time as local).
   const QString track = QString::fromStdString(dir.File("track.gpx"));
   // The photo's 10:00 on May 1 lies 34 hours after the first point and almost 38 hours before the
@@ -80,11 +109,9 @@
     // succeed.
     ASSERT_TRUE(QFile::copy(original, copy));
     // Sets that ask for values get the ones a user would type.
-    const QString text = QString::fromStdString(LineBreaksToSpaces(set->Parameters));
+    const TNamedParameters named = Named(*set);
     // The same four values are offered to every set, whichever of them it asks for.
-    const TParameters parameters = SplitWithValues(text + u' ', {{QString::fromStdString(set->Name), text}},
-                                                   {{"Artist", "Jane Doe"}, {"Copyright", "(c) 2024 Jane Doe"},
-                                                    {"Track", track}, {"Offset", "-0:05:00"}});
+    const TParameters parameters = SplitWithValues(named.Text + u' ', {named}, TypedValues(track));
     // A set that cannot be split ends the whole test here, while the expectations after the run
     // let the remaining sets have their turn.
     ASSERT_EQ(parameters.ErrorText, QString()) << set->Name;
@@ -106,11 +133,41 @@
 
 namespace {
 
+// The selection and the presets put several sets into one run; together the sets give the
+// arguments that each gives alone, in order.
+TEST(StarterCatalogue, TheSelectionAndEveryPresetSplitAsOneRun) {
+  TFileContainer c;
+  LoadStarter(c);
+  TempDir dir;
+  // Only the file's name is used here, the tool never reads it.
+  const QString track = QString::fromStdString(dir.File("track.gpx"));
+  WriteAll(track.toStdString(), "<gpx/>\n");
+  const TRunValues values = TypedValues(track);
+  // Round -1 takes the selection as the file holds it, before a preset replaces it.
+  for (int p = -1; p < c.PresetCount(); ++p) {
+    const std::string what = p < 0 ? "the starting selection" : c.GetPreset(p)->Name;
+    if (p >= 0) {
+      c.LoadPreset(p);
+      EXPECT_EQ(c.GetParameterLine(), c.GetPresetParameterLine(p)) << what;
+    }
+    QList<TNamedParameters> sets;
+    QStringList expected;
+    for (int i = 0; i < c.UserSetCount(); ++i) {
+      const TNamedParameters named = Named(*c.GetUserSet(i));
+      sets << named;
+      expected += SplitWithValues(named.Text, {named}, values).Arguments;
+    }
+    const TParameters together = SplitWithValues(QString::fromStdString(c.GetParameterLine()), sets, values);
+    EXPECT_EQ(together.ErrorText, QString()) << what << "\n" << together.ErrorText.toStdString();
+    EXPECT_TRUE(together.Arguments == expected)
+        << what << "\n" << FormatArgumentList(together.Arguments).toStdString();
+  }
+}
+
 // The date shift asks how far; the photo moves by exactly what was typed.
 TEST(StarterCatalogue, TheDateShiftMovesByTheTypedAmount) {
   TFileContainer c;
-  c.FileName = kStarter;
-  c.LoadFromFile();
+  LoadStarter(c);
   const TParameterSet* shift = nullptr;
   for (int i = 0; i < c.SetCount(); ++i)
     if (c.GetSet(i)->Name == "Shift dates by a typed amount") shift = c.GetSet(i);
@@ -119,18 +176,7 @@
   TempDir dir;
   const QString photo = QString::fromStdString(dir.File("photo.jpg"));
   ASSERT_TRUE(MakeTestJpeg(photo, 16, 12));
-  // Adds the photo as the last argument and returns what the tool printed. It uses EXPECT_TRUE
-  // because ASSERT_TRUE cannot be used in a function that returns a value.
-  const auto run = [&](const QStringList& arguments) {
-    TLaunch launch;
-    launch.Program = "/usr/bin/exiftool";
-    launch.Arguments = arguments;
-    launch.Arguments << photo;
-    TTextConsole console;
-    QString error;
-    EXPECT_TRUE(RunCaptured(launch, console, error)) << error.toStdString();
-    return console.Text;
-  };
+  const auto run = [&photo](const QStringList& arguments) { return RunTool(arguments, photo); };
   run({"-overwrite_original", "-DateTimeOriginal=2024:05:01 10:00:00"});
   // The second shift starts from the result of the first: 10:00 plus 1:30 is 11:30, and one day
   // and two hours back from there is 09:30 on April 30. Changing the order changes the expected
